The stress hotel benchmark's `lineMovePathsMs` counter should tell us what one step forward of the reception line costs in path planning. Today it also times a path for the guest at the front, towards a place ahead of the first one, and no check-in ever causes that walk. The counter should cover only the guests who really move up, so the figure can be trusted when runs are compared.

The block behind `lineMovePathsMs` loops over `line.Tickets()` and, for each ticket whose `Character` still exists, plans a path from the guest's position to `line.GetPositionForIndex(ticket.Index - 1)`. Its comment says that each check-in moves the whole line up. That holds for the guests behind the front, but the front guest is the one checking in, so it leaves the line instead of stepping forward in it. Place 0 is the front, and the loop asks for place -1 on that guest's behalf.

`GetPositionForIndex` computes the desk's position plus the direction times `index + 1` times the spacing. For index -1 the offset is zero, so the target is the desk itself. The call is harmless but meaningless. The desk probably does not stand on walkable floor, in which case the query is snapped, fails, or costs something unlike an ordinary one-place step. Either way its time goes into the counter. With three guests at indices 0, 1 and 2, the present loop plans towards places -1, 0 and 1. With the new condition it plans only towards 0 and 1, which is what happens when the front guest goes. With a single guest at index 0, the present code times one path to the desk, whereas the new code times none and reports practically zero, because nobody is left to move. An empty line plans nothing in either case.

I add `ticket.Index > 0` to the existing liveness condition. The queue renumbers its tickets in list order after every change, so the stored index is reliable here. `IsFirst` would answer the same question, but it looks the ticket up by ID, and that lookup would run inside the timed region for every guest. Starting the loop at the second ticket would also work, but it needs separate care for an empty line, which the index comparison handles without any special case. Clamping the target to place 0 would be wrong, since it would still time a path for a guest who is not moving up.

I also move the measurement into a small function, `ReportLineMove`, placed just before the benchmark. Which guests belong to a move is a rule worth stating in one spot, and the benchmark body then only says that the figure is reported. The counter keeps its name, unit and position among the other counters, and the clock still surrounds the same kind of loop. The walk of the departing front guest to its room is a different path, so I leave it out and say so in the comment.

Whoever compares `lineMovePathsMs` with older figures should expect one query fewer whenever the front guest exists. The `line` counter still reports the full number of tickets, so unless the line is empty the number of planned paths is at most that value minus one. If a check is written for this, the useful cases are a line of one guest, which must plan no path, and a line of three, which must plan towards places 0 and 1 and never towards -1.

@@ -208,6 +208,23 @@
     }
 }
 
+// The time to plan the paths of one move of the line, as the counter "lineMovePathsMs". At a
+// check-in the front guest leaves the line (its walk to the room is not counted here) and every
+// guest behind it plans a path one place up in that frame.
+void ReportLineMove(benchmark::State& state, const Gameplay::CharactersQueue& line) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Gameplay::CharactersQueue::Ticket& ticket : line.Tickets()) {
+        // Nobody moves up from place 0: one place further is the desk itself.
+        if (ticket.Index > 0 && ticket.Character) {
+            benchmark::DoNotOptimize(
+                Engine::Navigation::CalculatePath(ticket.Character->GetTransform().Position(),
+                                                  line.GetPositionForIndex(ticket.Index - 1)));
+        }
+    }
+    state.counters["lineMovePathsMs"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One frame of the stress hotel after a simulated minute (longer if the guests are still few).
 void BM_StressHotelFrame(benchmark::State& state) {
     Engine::LogCapture quiet;
@@ -266,18 +283,7 @@
     const Gameplay::CharactersQueue& line = *hotel->ReceptionQueue();
     state.counters["line"] = static_cast<double>(line.Tickets().size());
 
-    // Each check-in moves the whole line up, and every guest in it plans a path that frame.
-    const auto pathStart = std::chrono::steady_clock::now();
-    for (const Gameplay::CharactersQueue::Ticket& ticket : line.Tickets()) {
-        if (ticket.Character) {
-            benchmark::DoNotOptimize(
-                Engine::Navigation::CalculatePath(ticket.Character->GetTransform().Position(),
-                                                  line.GetPositionForIndex(ticket.Index - 1)));
-        }
-    }
-    state.counters["lineMovePathsMs"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pathStart)
-            .count();
+    ReportLineMove(state, line);
     state.counters["freeEnergy"] = hotel->EnergyRoom()->GetFreeEnergy();
     state.counters["navPolygons"] = Engine::Navigation::Mesh().PolygonCount();
 
